A newly built options panel is unfinished. The captions that follow a setting, and the level line at the bottom, are blank until some other code calls showCaptions, so anyone who builds the panel has to know about that extra step. Both should show the current options' wording as soon as the panel exists, and later refreshes should give the same texts as today. Also, a table row with neither a fixed caption nor a setting has nothing to say, yet only a comment forbids it. Such a row should fail to compile instead of misbehaving at run time.

The panel treats its two sorts of caption differently. A row with fixedCaption gets its words when its label is created, because the constructor passes QString::fromLatin1(row.fixedCaption) to panelCaption. A row without it gets a default QString, and the level line is created with {} in the place of its text. Those labels receive words only when showCaptions runs, and the comment at the top of the file says plainly that the constructor does not call it.

The constructor therefore hands back an object that looks finished and is not. The main window does call showCaptions on its panel, so the program probably never displays the blank state for long. However, this is a rule that each owner has to know, and breaking it produces no error, only empty space beside the toggles. The constructor already receives the Options it needs for the wording, so there is no reason for it to leave that work to its caller.

The blank labels also affect presses. A panel caption is sized to its text, and pressThrough makes a click on the caption count as a click on the toggle. With no text, the label probably covers little or nothing, so a press where the words belong does not reach the toggle. The level line has the same weakness, because it is also wired through pressThrough. Creating the labels with their real text removes both effects at once.

The shortest remedy is to call showCaptions at the end of the constructor, and it would produce the same words. I prefer to give each label its text when it is created, because fixed captions already work that way, and then no label passes through an empty state that is repaired later. The cost is that the wording is needed in two places, the constructor and showCaptions. I do not want to repeat the conversion expressions there, so they move into small functions in the anonymous namespace that both places call.

Three functions are enough. optionCaption words a setting from its present value through settingCaption, and levelCaption words the computer's level through levelLine. rowCaption chooses for a table row: the fixed text where there is one, otherwise optionCaption for the row's setting. The constructor uses rowCaption and levelCaption, while showCaptions uses optionCaption and levelCaption. The first text and every refreshed text therefore come from the same expressions and cannot drift apart.

rowCaption dereferences row.setting when fixedCaption is null, which brings up the second weakness. The comment in Row says that a row without fixedCaption must carry a setting, because the constructor dereferences it. Nothing enforces that, and dereferencing an empty std::optional is undefined behaviour. Since the wording of a new panel now rests on this rule, I want the compiler to check it. A fallback to an empty string at run time would only bring back the silent blank caption.

The check is cheap, because the whole table is made of literals. Once kRows is constexpr, a small constexpr function can walk it and a static_assert can reject any row that has neither source of text. No extra header is needed for a plain loop. The present rows satisfy the condition: the reset row has no setting but has the fixed text "Reset scores", and the level row has both. The comment in Row has to change as well, so that it gives the real reason for the rule and points to the check.

Take options in which Setting::Clocks is 1 and the level is number 2. Under the present lines, the label clocksToggleCaption holds an empty string when the constructor returns, and so does levelLine. Under the new lines, the clocks caption reads "Hide clocks" and the level line reads "2 - medium" at that same moment. If the owner then calls showCaptions without changing any option, it writes those same two strings again, so the main window's call stays harmless.

For the second case, take a hypothetical table row with std::nullopt as its setting and nullptr as its caption. Today it compiles, and the constructor then dereferences an empty optional, with no defined result. With the check in place, everyRowHasCaption returns false for that table and the build stops with a message saying what the row lacks.

showCaptions has to stay public and keep its job. The texts given at construction describe the options at that moment only. If the owner loads a settings file or changes an option by some other route afterwards, the panel does not learn of it by itself. I also assume that the Options object is fully constructed before the panel is, because the constructor now reads from it and no longer merely keeps the reference. That is probably so in the main window, but the order there is worth a check.

A test should build the panel and read the labels before calling anything else. It should compare clocksToggleCaption with settingCaption for the current value and levelLine with the level's own line. Running it with the clocks on and again with them off shows that the text really follows the options. The test should then change an option directly, call showCaptions and expect the new wording, which pins down that refreshing still works. The fixed captions should keep their exact texts, including the trailing space in "Toggle pieces style ". The table rule needs no test at run time, since the build itself enforces it.

@@ -1,9 +1,11 @@
 /*
  * Builds the options panel from the kRows table. Each row becomes a toggle at a fixed pitch, with
- * a caption beside it that passes presses through to the toggle. Captions of rows without fixed
- * text are collected in captions_, and showCaptions fills them from the current options; until
- * then they stay empty, since the constructor does not call it. A press either resets the scores
- * or changes one setting, then emits the matching signal.
+ * a caption beside it that passes presses through to the toggle. The captions and the level line
+ * have their text as soon as the panel is built, worded from the options as they are then.
+ * Captions of rows without fixed text are also collected in captions_, and showCaptions words
+ * them and the level line again from the current options; an owner that changes an option by
+ * another way than the panel's toggles calls it afterwards. A press either resets the scores or
+ * changes one setting, then emits the matching signal.
  */
 #include "app/ui/optionspanel.h"
 
@@ -25,12 +27,13 @@
 struct Row {
     const char* name;
     // Only the reset row has no setting. A row without fixedCaption must carry a setting, because
-    // the constructor dereferences it.
+    // its caption is worded from that setting's value; the static_assert below the table holds
+    // every row to this.
     std::optional<Setting> setting;
     const char* fixedCaption;
 };
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"styleToggle", Setting::PieceStyle, "Toggle pieces style "},
     {"resetScores", std::nullopt, "Reset scores"},
     {"clocksToggle", Setting::Clocks, nullptr},
@@ -40,6 +43,33 @@
     {"soundToggle", Setting::SoundOff, nullptr},
     {"levelButton", Setting::Level, "Computer level"},
 };
+
+// Whether each row has something to say: a fixed text, or a setting to word
+// its caption from.
+constexpr bool everyRowHasCaption() {
+    for (const Row& row : kRows) {
+        if (!row.fixedCaption && !row.setting) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasCaption(), "an options row needs a fixed caption or a setting");
+
+// What the caption that follows `setting` says for its present value.
+QString optionCaption(Setting setting, const Options& options) {
+    return QString::fromLatin1(settingCaption(setting, options.get(setting)));
+}
+
+// What a row's caption says when the panel is built: its fixed text, or
+// else the wording of its setting.
+QString rowCaption(const Row& row, const Options& options) {
+    if (row.fixedCaption) return QString::fromLatin1(row.fixedCaption);
+    return optionCaption(*row.setting, options);
+}
+
+// What the line below the level's row says for the present level.
+QString levelCaption(const Options& options) {
+    return QString::fromStdString(levelLine(options.level()));
+}
 
 }  // namespace
 
@@ -62,8 +92,7 @@
         const QPoint at(kOptionRowX, kOptionFirstRowY + index++ * kOptionRowPitch);
         GlyphButton* toggle = controls::panelToggle(this, row.name, toggleGlyph, at);
         SmoothLabel* caption = controls::panelCaption(
-            this, (QByteArray(row.name) + "Caption").constData(),
-            row.fixedCaption ? QString::fromLatin1(row.fixedCaption) : QString(),
+            this, (QByteArray(row.name) + "Caption").constData(), rowCaption(row, options_),
             at + kOptionCaptionOffset);
         controls::pressThrough(caption, toggle);
         lastToggle = toggle;
@@ -85,15 +114,15 @@
             emit optionChanged(*setting);
         });
     }
-    levelLine_ = controls::panelCaption(this, "levelLine", {}, kLevelLine);
+    levelLine_ = controls::panelCaption(this, "levelLine", levelCaption(options_), kLevelLine);
     // lastToggle is the level row's toggle, so a press on the level line acts as that row's press.
     controls::pressThrough(levelLine_, lastToggle);  // the level's own line, below its row
 }
 
 void OptionsPanel::showCaptions() {
     for (const auto& [setting, caption] : captions_)
-        caption->setText(QString::fromLatin1(settingCaption(setting, options_.get(setting))));
-    levelLine_->setText(QString::fromStdString(levelLine(options_.level())));
+        caption->setText(optionCaption(setting, options_));
+    levelLine_->setText(levelCaption(options_));
 }
 
 }  // namespace zelvan
